A guarded fuzz run closes whatever files its function left open, even when that function returned normally. A reader that forgets to close its file on the success path therefore goes unnoticed. Please add an opt-in check, switched on by setting CORVANE_FUZZ_STRICT_CLOSE to 1 in the environment, that treats recorded files left open after a normal return as a fault and names them with path and mode. Fatal ends stay exempt, and default runs keep their results. The existing abort for more than 64 open files should also say which files are open.

run_guarded_raw calls the function under test with g_tracking set, catches CorvaneFatalEnd, and then walks g_files and g_gz to close every handle still recorded there. The comment on that loop justifies it with the fatal path: the end of the process would have closed those files. The loop itself, however, runs after a normal return as well, and it makes no distinction between the two cases.

That is the cause of the gap. When the function returns normally, nothing ended the process, so a handle that is still in a table means some code opened a file and forgot to close it. The loop closes the file, the function returns -1, and the evidence is gone. The fuzz support header says that only real faults, leaks among them, should reach libFuzzer, and a forgotten handle on the success path is such a fault.

Take a body that opens /proc/self/fd/7 with mode r and returns without closing it. Under the present lines, remember stores the FILE pointer in the first free slot, the loop finds it non-null and closes it, and the caller gets -1 with no output. With the check switched on, the same body prints "still open: /proc/self/fd/7 (mode r)" to stderr and then aborts through wrong. With the check off, it still gets -1 and the file is closed as before.

I make the check opt-in rather than always on. I have not established that each reader closes its files on each successful path, so an unconditional abort could turn targets that pass today into failing ones. An environment variable lets someone run any target strictly without a rebuild and without a new parameter, which run_guarded_raw could not gain without a change to its declaration in the header. An unset variable, an empty value and the exact value 0 all leave the check off. The variable is read once, because a target executes a very large number of inputs in one process.

A bare message that something is open would be of little use, since the tables hold only pointers today. I therefore turn each element into a Slot that carries the handle together with its mode and path. The arrays stay fixed in size, because the comment above them says that the bookkeeping must not allocate. The strings have to be copies, because the caller's path may be a temporary string that is destroyed long before the run ends.

Fixed buffers mean that a very long path gets cut. I allow 256 bytes for the path and 8 for the mode, both including the final NUL, and snprintf guarantees the termination. The copy is only ever printed, so cutting it cannot affect which file is opened. Unless the open is redirected to /dev/null, the real open call still receives the full string from the caller.

The redirection to /dev/null needs care. Both fopen and gzopen currently overwrite their path parameter when the mode writes, so by the time remember runs, the requested name is lost. If I simply passed path on, each file opened for writing would be reported as /dev/null, which identifies nothing. I compute a separate target for the real call and leave path alone, so a leaked fopen("out.txt", "w") is reported as out.txt with mode w while the stream still goes to /dev/null.

gzdopen has no path at all, only a descriptor. I format the number into a small local buffer, so a leak on descriptor 5 reads "still open: descriptor 5 (mode rb)" for a handle opened with mode rb. remember copies the text before that buffer goes out of scope, so nothing dangles. The format happens only while tracking is on and the open succeeded.

In run_guarded_raw I need to know whether the function returned normally. Testing status against -1 is tempting, because that is its initial value, but CorvaneFatalEnd carries a plain int and nothing in these lines stops it from being -1. A separate bool, set directly after fn(context), answers the question without that ambiguity. A fatal end skips the assignment, so such a run is never checked and its leftovers are closed as they are today.

The position of the check matters too. It has to come after g_tracking is cleared, so that nothing the report does can be recorded, and before the closing loop, because the loop empties the tables. The condition tests the normal return first, then the option, and calls the listing last, so an ordinary run prints nothing. If the listing finds nothing, control falls through to the loop, which then has nothing to close.

The listing also helps with the fault that remember already raises. When a table is full, it aborts with "more than 64 files open at once" and gives no hint about which files those are. The likely reason is a loop that opens without closing, and the names would show that at once. I print both tables there, plus the file that found no slot, ahead of the unchanged message. This does not depend on the option, since the process is about to abort anyway.

For that overflow case, suppose a body opens a.txt for reading 65 times and closes none of them. The first 64 handles fill g_files, and the 65th call finds no free slot. Today stderr gets just the wrong-result message. With the change it first gets 64 "still open" lines for a.txt, then one "no slot for" line for the 65th handle, and then the same message and abort.

forget keeps its behaviour: it compares the handle and sets it to null, which marks the slot as free. I leave the old strings in place, because the listing skips a slot whose handle is null and remember overwrites both strings when it reuses one. The closing loop passes the handle by value, so it does not matter that the wrapper clears the slot while the call is in progress.

A test should pin down four outcomes. With the variable unset, a body that leaks a handle returns -1. With it set to 1, the same body aborts and stderr names the path and mode. With it set to 1, a body that closes its file returns -1, and a body that leaks a handle and then throws CorvaneFatalEnd returns the thrown status. Because the variable is read once per process, the strict cases need their own process. The callers do not have to change, since the signature and the default result stay as they are.

@@ -9,13 +9,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Fixed arrays: the bookkeeping must not allocate, or libFuzzer's leak check would count it.
 constexpr int kMaxOpen = 64;
-FILE* g_files[kMaxOpen];
-gzFile g_gz[kMaxOpen];
+// Sizes with the final NUL. A longer string is cut, which is harmless: the copies are only printed.
+constexpr int kMaxPath = 256;
+constexpr int kMaxMode = 8;
+
+// An open handle and what a report says about it. The strings are copies, because the caller's
+// own may be gone before the run ends.
+template <typename T>
+struct Slot {
+  T handle;
+  char path[kMaxPath];
+  char mode[kMaxMode];
+};
+
+Slot<FILE*> g_files[kMaxOpen];
+Slot<gzFile> g_gz[kMaxOpen];
 // True only while run_guarded_raw is calling its function; outside that, the wrappers pass paths
 // through unchanged and record nothing.
 bool g_tracking = false;
@@ -32,22 +46,57 @@
   return reinterpret_cast<Fn>(sym);
 }
 
-// A null slot is a free one; the table holds just the handles still open, since the closing
-// wrappers clear theirs.
-template <typename T>
-void remember(T* slots, T item) {
+// CORVANE_FUZZ_STRICT_CLOSE=1 in the environment makes it a fault when a guarded run returns
+// normally and leaves files open. Unset, empty or 0 leaves the check off. Read once, since a
+// target runs millions of inputs.
+bool strict_close() {
+  static const bool strict = [] {
+    const char* value = std::getenv("CORVANE_FUZZ_STRICT_CLOSE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// Prints one line for each handle in the table and returns how many there are.
+template <typename T>
+int list_open(const Slot<T>* slots) {
+  int count = 0;
+  for (int i = 0; i < kMaxOpen; ++i) {
+    if (slots[i].handle == nullptr) continue;
+    std::fprintf(stderr, "still open: %s (mode %s)\n", slots[i].path, slots[i].mode);
+    ++count;
+  }
+  return count;
+}
+
+// The same for both tables together.
+int list_open_files() {
+  int count = list_open(g_files);
+  count += list_open(g_gz);
+  return count;
+}
+
+// A slot with a null handle is a free one, whatever its strings say; the table holds just the
+// handles still open, since the closing wrappers clear theirs.
+template <typename T>
+void remember(Slot<T>* slots, T item, const char* path, const char* mode) {
   for (int i = 0; i < kMaxOpen; ++i)
-    if (slots[i] == nullptr) {
-      slots[i] = item;
+    if (slots[i].handle == nullptr) {
+      slots[i].handle = item;
+      std::snprintf(slots[i].path, sizeof slots[i].path, "%s", path);
+      std::snprintf(slots[i].mode, sizeof slots[i].mode, "%s", mode);
       return;
     }
+  // The names show which open is repeated without a close.
+  list_open_files();
+  std::fprintf(stderr, "no slot for: %s (mode %s)\n", path, mode);
   fuzz::wrong("more than 64 files open at once");
 }
 
 template <typename T>
-void forget(T* slots, T item) {
+void forget(Slot<T>* slots, T item) {
   for (int i = 0; i < kMaxOpen; ++i)
-    if (slots[i] == item) slots[i] = nullptr;
+    if (slots[i].handle == item) slots[i].handle = nullptr;
 }
 
 bool writes(const char* mode) { return mode != nullptr && mode[0] != 'r'; }
@@ -61,9 +110,10 @@
   static auto real_fopen = real<FILE* (*)(const char*, const char*)>("fopen");
   // Only the path changes, so the caller still gets a working stream. Outside a guarded run the
   // path stands, which lets fuzz_plink write to its memory files.
-  if (g_tracking && writes(mode)) path = "/dev/null";
-  FILE* file = real_fopen(path, mode);
-  if (g_tracking && file != nullptr) remember(g_files, file);
+  const char* target = g_tracking && writes(mode) ? "/dev/null" : path;
+  FILE* file = real_fopen(target, mode);
+  // Recorded under the path asked for, since /dev/null would not tell one file from another.
+  if (g_tracking && file != nullptr) remember(g_files, file, path, mode);
   return file;
 }
 
@@ -77,9 +127,9 @@
 
 gzFile gzopen(const char* path, const char* mode) {
   static auto real_gzopen = real<gzFile (*)(const char*, const char*)>("gzopen");
-  if (g_tracking && writes(mode)) path = "/dev/null";
-  gzFile gz = real_gzopen(path, mode);
-  if (g_tracking && gz != nullptr) remember(g_gz, gz);
+  const char* target = g_tracking && writes(mode) ? "/dev/null" : path;
+  gzFile gz = real_gzopen(target, mode);
+  if (g_tracking && gz != nullptr) remember(g_gz, gz, path, mode);
   return gz;
 }
 
@@ -87,7 +137,12 @@
   static auto real_gzdopen = real<gzFile (*)(int, const char*)>("gzdopen");
   // No redirection here: the descriptor is already open, so there is no path to replace.
   gzFile gz = real_gzdopen(fd, mode);
-  if (g_tracking && gz != nullptr) remember(g_gz, gz);
+  if (g_tracking && gz != nullptr) {
+    // A report names the descriptor instead of a path.
+    char name[32];
+    std::snprintf(name, sizeof name, "descriptor %d", fd);
+    remember(g_gz, gz, name, mode);
+  }
   return gz;
 }
 
@@ -136,19 +191,26 @@
 
 int run_guarded_raw(void (*fn)(void*), void* context) {
   int status = -1;
+  // Kept apart from status, because a fatal end may carry any int, -1 included.
+  bool returned = false;
   g_tracking = true;
   try {
     fn(context);
+    returned = true;
   } catch (const CorvaneFatalEnd& end) {
     status = end.status;
   }
   g_tracking = false;
-  // What the fatal path left open, the end of the process would have closed.
+  // Before the loop below, which would close the files and hide that they were forgotten.
+  if (returned && strict_close() && list_open_files() > 0)
+    wrong("a run returned normally and left files open");
+  // What the fatal path left open, the end of the process would have closed. Without the strict
+  // check, files left open by a normal return are closed here too.
   for (int i = 0; i < kMaxOpen; ++i) {
     // This calls the wrapper above, which also clears the slot, so the next run starts with an
     // empty table.
-    if (g_files[i] != nullptr) fclose(g_files[i]);
-    if (g_gz[i] != nullptr) gzclose(g_gz[i]);
+    if (g_files[i].handle != nullptr) fclose(g_files[i].handle);
+    if (g_gz[i].handle != nullptr) gzclose(g_gz[i].handle);
   }
   return status;
 }
